Every row that EPG_QueryServices returns carries an EPG_ServiceInfo_t whose m_bVersion is never taken from the database. The stored version_number of the service row is dropped, so a caller reads version 0 whatever SDT version the guide has saved, and cannot tell it from a service whose version really is 0. Service query rows should report the stored version_number in m_bVersion. A row with no stored version should still give 0. The three service ids, the item kind, the remaining service information and the return codes must stay as they are.

The loop in fillServiceBlock builds each service row from two sources. fillServiceIds walks the columns of the row and picks out tansport_stream_id, original_network_id and service_id, and fillServiceInfo fills the item. After that the loop only sets m_dwItemKind and m_pstItem. Nothing in these steps looks at version_number.

That would be fine if fillServiceInfo read the column, but its declaration says that the row's version_number is left to the caller. fillServiceBlock is that caller and does not do its part. The item probably comes from a zeroed allocation, so m_bVersion ends up as 0 instead of garbage. This makes the gap easy to miss, because 0 is a legal SDT version.

Take a row with tansport_stream_id 1101, original_network_id 1, service_id 28106 and version_number 17. Today the three ids come out correctly as 1101, 1 and 28106, while m_bVersion is 0, because the strcmp chain in fillServiceIds has no branch for version_number. With the new code the ids are the same and m_bVersion is 17. If version_number is NULL in that row, both give 0, since rowNumber is documented to return 0 for NULL or for text that is no number.

I could make fillServiceInfo read the version itself, but its contract deliberately leaves that to the caller, and another caller may depend on this. The omission is in the query, so I fix it there. I could also add a fourth branch to the chain in fillServiceIds. That function fills only the result row, though, and its shared value is already cast to uint16_t, whereas the version is a uint8_t in a different record. It would need a second output parameter and a second cast, and its name would no longer be right.

Instead I want one function, fillServiceRow, that completes a service row and its item together: ids, service information, version, item kind and item pointer. It reads the four numbers through a small helper, namedNumber, which uses ResultRow::find and returns 0 when the column is absent. That keeps the behaviour of the present loop for ids, where a missing column leaves the field untouched, provided the row array starts out zeroed, as it probably does. The misspelt name tansport_stream_id has to stay exactly as it is, because it is compared with the column name that the select returns.

Order matters in one place. I assign m_bVersion after the call to fillServiceInfo, not before it. The contract says that function does not supply the version, but it does not promise to preserve a value that is already there. Assigning afterwards gives the right result in either case. The item kind and the pointer are still set before the loop moves on to the next row, so when a later allocation fails, the call to freeServiceRows finds the earlier items as it does now.

The difference a caller can notice is the value of m_bVersion in service rows. Return codes, row order and the block layout are not affected, because the checks around the loop and the assignment to *block stay as they are. Code that ignores the field gets what it gets today. No comment about the version needs correcting in the query itself, but the new function should say why it sets this field separately, so that nobody later takes the assignment for a duplicate of fillServiceInfo.

A test should store a service row with a non-zero version_number such as 17, query it with mask 0x01, and check m_bVersion together with the three ids, so that a mix-up between columns would show. Two rows with different versions in one result would prove that each item gets its own value. A third row with a NULL version should give 0. I still have to check whether an existing expectation pins m_bVersion to 0 for a row with a stored version; such a check would be recording the defect.

@@ -193,21 +193,26 @@
 
 // Service queries.
 
+// The number in the column of that name; 0 when the row lacks the column.
+int64_t namedNumber(const db::ResultRow &row, const char *name) {
+    const int column = row.find(name);
+    return column < 0 ? 0 : rowNumber(row, column);
+}
+
 bool readsServiceRows(uint32_t mask) {
     return (mask & (EPG_SERVICE_RESULT_ROWS | EPG_SERVICE_RESULT_ROWS_TOO)) != 0;
 }
 
-void fillServiceIds(const db::ResultRow &row, EPG_SingleService_t *out) {
-    for (int k = 0; k < row.columns(); ++k) {
-        const auto value = static_cast<uint16_t>(rowNumber(row, k));
-        if (std::strcmp(row.name(k), "tansport_stream_id") == 0) {
-            out->m_wTsId = value;
-        } else if (std::strcmp(row.name(k), "original_network_id") == 0) {
-            out->m_wOnId = value;
-        } else if (std::strcmp(row.name(k), "service_id") == 0) {
-            out->m_wServiceId = value;
-        }
-    }
+// Fills a row and its item: the service's ids, the service information and
+// the stored SDT version, which fillServiceInfo leaves to its caller.
+void fillServiceRow(const db::ResultRow &row, EPG_SingleService_t *out, EPG_ServiceInfo_t *info) {
+    out->m_wTsId = static_cast<uint16_t>(namedNumber(row, "tansport_stream_id"));
+    out->m_wOnId = static_cast<uint16_t>(namedNumber(row, "original_network_id"));
+    out->m_wServiceId = static_cast<uint16_t>(namedNumber(row, "service_id"));
+    fillServiceInfo(row, info);
+    info->m_bVersion = static_cast<uint8_t>(namedNumber(row, "version_number"));
+    out->m_dwItemKind = EPG_ITEM_SERVICE;
+    out->m_pstItem = info;
 }
 
 int fillServiceBlock(DB_SelectResult result, int rows, int columns, EPG_EventResults_t *block) {
@@ -222,11 +227,7 @@
             freeServiceRows(rowArray, static_cast<uint32_t>(r));
             return kNoMemory;
         }
-        const db::ResultRow row(result, r, columns);
-        fillServiceIds(row, &rowArray[r]);
-        fillServiceInfo(row, info);
-        rowArray[r].m_dwItemKind = EPG_ITEM_SERVICE;
-        rowArray[r].m_pstItem = info;
+        fillServiceRow(db::ResultRow(result, r, columns), &rowArray[r], info);
     }
     *block = EPG_EventResults_t{static_cast<uint32_t>(rows), EPG_ROWS_SINGLE, rowArray};
     return 0;
